Clearing the mirrored screen with ScreenMirror::clear() blanks every cell but leaves a deferred wrap in force. If the last glyph before the clear went into column 80, the next glyph drawn without a cursor move in between jumps to the start of the following row, although the line that caused the wrap is gone. clear_to_end_of_line() already cancels the wrap in the same situation. A clear should cancel it too, while still leaving the cursor's row and column where they were. Every other operation should give the results it gives today, including line_feed keeping a deferred wrap.

The mirror tracks a deferred wrap in wrap_pending_. Writing the last column does not move the cursor to the next row at once. The wrap is remembered, and put_glyphs carries it out when another glyph arrives. The flag is therefore part of the cursor state, and any operation that makes the wrap obsolete has to reset it.

Today each operation resets the flag for itself. backspace, tab, carriage_return, move_to and clear_to_end_of_line all begin with wrap_pending_ = false. clear does not: it copies the blank screen into cells_ and stops there. Its comment says that the cursor is left where it was, which is right for row_ and column_, but the pending wrap survives as well. After the clear, that wrap belongs to a full line that no longer exists.

Take a cursor in row 3 after a glyph has gone into column 80, so row_ is 3, column_ is 80 and wrap_pending_ is true. Under the present lines, clear() blanks the cells and changes nothing else. If an x is drawn next, put_glyphs finds the flag set, puts column_ at 1 and calls line_feed, so the x lands in row 4, column 1. Had the caller used clear_to_end_of_line() instead, the flag would have been reset and the x would have gone into row 3, column 80. Two erasing operations that both leave the cursor in place should not disagree about where the next glyph goes.

The console probably does not suffer from this at present. According to the comment in clear, ScreenOutput::clear_screen homes the cursor with move_to, and move_to resets the flag. The result is correct only because of that extra call, though. A caller that relies on what clear itself promises, an empty screen with the cursor unmoved, gets a wrap that it cannot explain, because row() and column() do not reveal the flag.

The smallest remedy is one more wrap_pending_ = false in clear. It would work, but it would be the seventh copy of a statement whose omission is the whole bug. I prefer to let move_to be the one function that cancels the wrap and to have the other operations go through it. move_to already does what they need: it resets the flag and clamps the row and column to the screen. clear and clear_to_end_of_line can then call move_to(row_, column_), which moves nothing and only drops the deferral.

With that, the first example changes as wanted. After clear(), row_ is still 3 and column_ still 80, but wrap_pending_ is false. The x goes into row 3, column 80, and because that is the last column, a new wrap is deferred on account of the x itself. In row 25 the old wrap would have reached the last row's scroll, and the glyph would have ended up in column 1. Now it stays in row 25, column 80.

The cursor moves must keep their results when they pass through move_to, and the clamping takes care of that. backspace in column 1 asks for column 0, which becomes 1, just as the present column_ > 1 check leaves it at 1. From column 80 it goes to 79, as it does now. tab from column 75 computes 81, which std::min limits to 80 today and std::clamp limits to 80 afterwards. From column 8 it still goes to 9. carriage_return asks for column 1 in the current row. row_ is passed unchanged in each case, and since it is a valid row already, clamping does not alter it.

The wrap inside put_glyphs also resets the flag and sets column_ to 1 before it calls line_feed. That pair is exactly a carriage return, so I call carriage_return there. The order matters: the flag has to be down before the rest of the loop body runs, and it still is, because carriage_return comes before line_feed.

line_feed stays out of this. The comment at the top of the file names it as the one cursor move that does not cancel a deferred wrap, and changing that would alter what the mirror shows after a bare line feed at the right edge. That comment does need to grow, because it speaks only of cursor moves and should also say that the two erasing operations cancel the wrap. No declaration has to change, since every function involved is already a member.

A test should fill a row up to column 80, call clear(), and check that row() and column() are unchanged. It should then draw one glyph and check that cell(row, 80) holds it and that the next row is still blank. The same sequence with clear_to_end_of_line() should end with the cursor in the same position. Checks for backspace in column 1 and tab from columns 75 and 80 would pin down the cases that now depend on the clamping in move_to.

@@ -2,7 +2,8 @@
  * Models the screen as an array of cells with a 1-based cursor. Glyphs go through put_glyphs,
  * which fills the current row, defers the wrap when the last column is written, and calls
  * line_feed, and through it scroll_up, once another glyph arrives. Cursor moves other than
- * line_feed cancel a deferred wrap.
+ * line_feed cancel a deferred wrap, and so do clear and clear_to_end_of_line, which leave the
+ * cursor in place. All of them go through move_to, the one function that cancels it.
  */
 #include "console/screen_mirror.hpp"
 
@@ -29,8 +30,7 @@
 void ScreenMirror::put_glyphs(std::string_view glyphs, bool reverse) {
     while (!glyphs.empty()) {
         if (wrap_pending_) {
-            wrap_pending_ = false;
-            column_ = 1;
+            carriage_return();  // Cancels the deferred wrap as well.
             line_feed();
         }
         // Taken after the wrap above, which may have changed row_.
@@ -56,15 +56,14 @@
 }
 
 void ScreenMirror::backspace() {
-    wrap_pending_ = false;
-    if (column_ > 1) --column_;
+    // From column 1 this asks for column 0, which move_to clamps back to 1.
+    move_to(row_, column_ - 1);
 }
 
 void ScreenMirror::tab() {
-    wrap_pending_ = false;
-    // Stops are at 1, 9, 17 and so on: column 8 goes to 9, column 9 to 17, and 75 would give 81,
-    // so it stays at 80.
-    column_ = std::min(kScreenColumns, ((column_ - 1) / 8 + 1) * 8 + 1);
+    // Stops are at 1, 9, 17 and so on: column 8 goes to 9, column 9 to 17, and 75 gives 81, which
+    // move_to clamps to 80.
+    move_to(row_, ((column_ - 1) / 8 + 1) * 8 + 1);
 }
 
 void ScreenMirror::line_feed() {
@@ -76,23 +75,28 @@
 }
 
 void ScreenMirror::carriage_return() {
-    wrap_pending_ = false;
-    column_ = 1;
+    move_to(row_, 1);
 }
 
 void ScreenMirror::move_to(int row, int column) {
+    // The only place that cancels a deferred wrap. Moving to the current position does just that
+    // and nothing else.
     wrap_pending_ = false;
     row_ = std::clamp(row, 1, kScreenRows);
     column_ = std::clamp(column, 1, kScreenColumns);
 }
 
 void ScreenMirror::clear() {
-    // The cursor is left where it was; ScreenOutput::clear_screen homes it with move_to.
     cells_ = blank_screen();
+    // The cursor is left where it was; ScreenOutput::clear_screen homes it with move_to. A wrap
+    // deferred by a line that is now erased must not push the next glyph to another row: with the
+    // cursor at column 80, that glyph goes into column 80.
+    move_to(row_, column_);
 }
 
 void ScreenMirror::clear_to_end_of_line() {
-    wrap_pending_ = false;
+    // As in clear, the cursor stays and only the deferred wrap is dropped.
+    move_to(row_, column_);
     Line& current = line(row_);
     std::fill(current.begin() + (column_ - 1), current.end(), Cell{});
 }
